The fuzz test for the sample text lets wrong values through. Where it compares two ways of reading a random text, it checks the sample counts and at most the deco stops, so a wrong depth, vRis, deco or misc would pass. Texts written from known samples are only compared as texts after reading. Free-dive sessions written by the program are not tested at all. Please make these comparisons cover every value of each sample, and add coverage for written free-dive sessions, with and without a profile, under both model codes that read them.

The test in RandomTextsNeverBreakTheReader reads each random text in three ways: from UTF-8 bytes into fromBytes, the loader's way into viaLoader, and from the QString into d. The idea is sound, but the comparisons between the results are thin. viaLoader is checked against fromBytes by error number and by getSamplesCount, and d is checked against fromBytes by count, by SAMPLES and by getSampleDecoStop. Depths are read in a last loop, but that loop discards them with a cast to void. It can therefore reveal a bad index but not a bad value.

This matters because decodeInto promises to add the samples exactly as readInto does, and the loader relies on it. Suppose decodeInto read a text with the fields 0123 0004 0005 0006 under the ordinary layout and produced vRis 5 and decoStop 4. The count would be 1 on both sides, so the present assertions on viaLoader would pass. With all values compared, the same input fails at sample 1.

WrittenTextsReadBack has a related gap. It encodes a dive, reads the text into back, checks the count and then encodes back again, expecting the same text. If the writer and the reader both exchanged two fields in the same way, the second text would still equal the first. For a sample with depth 123, vRis 4, decoStop 5 and deco 6, the text would go out with 5 and 4 exchanged, come back as 4 and 5, and go out identically. Comparing back directly with d does not remove that blind spot for a perfectly symmetric exchange, but it does catch an error that only the encoder hides, such as a reader that leaves a fraction on a depth which the writer then rounds away.

The free-dive session layout is the largest gap. Mode 2 with the last two codes reaches that reader, but random texts of this alphabet seldom form a complete session with an opening asterisk, whole groups of four digits and a closing asterisk. Most of them are probably refused early. encodeFreeDiveSession is not exercised by the written-text test either, because that test goes through encodeSamples with the ordinary and Air layouts.

I start with one comparison helper, sameSamples, which returns a testing::AssertionResult. It compares the counts first and then the depth, vRis, decoStop and deco at each position, and also misc unless told otherwise. An assertion result suits this better than five ASSERT_EQ lines repeated at each call site. It reports the first position that differs, and callers can still append the offending text to the message. It also keeps the call sites down to one line inside loops that are already deeply nested.

The misc value needs a switch because the ordinary layout has no room for it. The samples in WrittenTextsReadBack carry a random fifth value, which the ordinary text drops, so comparing it there would fail for a correct program. I pass the flag as layout equal to Layout::Air, so the Air layout must bring misc back and the ordinary layout is held to the four values it stores. I do not set misc to 0 for the ordinary case, because then the writer would no longer be given a value that it has to leave out.

The loop counter in the helper deserves care. The present loops use an int16_t that runs while it is at most getSamplesCount. A dive can hold up to 32767 samples, and at that count the counter wraps to -32768 after the last position, so the condition never becomes false and the next read is a subscript error. Random texts of at most a few hundred characters are very unlikely to produce such a dive, but the helper should not inherit the problem. It counts in int and narrows each position for the accessor calls.

In the first test, sameSamples replaces the count comparison between viaLoader and fromBytes. This also applies after a refusal, where the samples decoded before the bad field must now agree in value as well as in number. That is a fair expectation, since both start from the same UTF-8 bytes and the loader's function is declared to behave exactly as the other. For d, the helper takes over the count check, the decoStop loop and the loop that discards depths. No check is lost, because the helper still reads every depth through getSampleDepth.

I keep the re-encoding check in WrittenTextsReadBack beside the value comparison. It also verifies that the writer gives the same text for the dive that was read, which the values alone do not show. Its comment has to change, though, because it explains why texts are compared rather than samples, and that is no longer the situation.

For sessions I add a generator that fills a diveFreeInfo through addFreeDive and, in about half of the cases, addProfileFree. Depths are whole tenths from 0 to 9999, so four digits hold them exactly. A free dive lasts at most 4 minutes 59 seconds and a surface interval at most 9 minutes 59 seconds, which makes 898 seconds together. Thirty of them come to 26940 seconds, which stays below the 32767 samples a dive can address even at one sample a second. The limit on samples therefore does not interfere with this test.

The new test first examines the written text against the session itself. The text must start with getProfileFreeDB, and what follows must be 12 characters for each free dive. For example, one free dive with depth 123, a dive time of 1 minute 30 seconds and a surface time of 2 minutes 5 seconds should give 012300900125. With the profile points 5 and 40, the text should be *00050040*012300900125, where the profile takes 10 characters and the group takes 12. Today no assertion here would notice if the two times were exchanged, whereas the new checks compare each of the three fields with the session's own getters.

The depth check needs a tolerance, because getFreeDiveMaxDepth answers in metres as a float while the field holds tenths. I divide the field by 10 and allow 0.01 metres. That is far wider than float error at these depths and far narrower than the step of 0.1 metres between neighbouring fields, so an error of a single tenth still fails. The times are whole seconds and are compared exactly.

Then the text is decoded for dcTARSEL and for dcTarselBrevan, once by decodeFreeDiveSession and once by decodeInto in dive mode 2. The first must return the part after the profile, and both must give the same samples. I do not assert how many samples a session yields or how its depths are spread over them, because the interface does not state that, and a guess would tie the test to something it cannot justify. Comparing the two routes does pin down that the loader picks the session layout and the right sampling interval for each code.

Finally, a random test should guard its own generator, as the first test already does with its decoded and refused counters. The new one counts sessions with a profile and requires that both kinds occur, and it requires that some decoded dives hold samples, since otherwise comparing them would prove nothing. The seed is fixed, so a failure can be repeated. The new code needs the header of diveFreeInfo and the standard vector header, and the comments at the top and beside the model codes should say where sessions are covered.

@@ -1,8 +1,10 @@
 // Random texts through the sample-text reader: it either decodes them or
 // reports a type mismatch or overflow, never anything worse (the sanitizers
-// watch every read). Valid texts written by the writer read back unchanged.
+// watch every read). Samples written by the writer read back unchanged, and a
+// written free-dive session keeps its numbers and reads alike in both ways.
 
 #include "model/Dive.h"
+#include "model/DiveFreeInfo.h"
 #include "model/ModelCodes.h"
 #include "model/SampleText.h"
 #include "platform/AppError.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 // Zeros, nines and asterisks are repeated in the alphabet so that they come up more often: numbers
@@ -26,13 +29,49 @@
     for (int k = 0; k < n; ++k) s += QChar(alphabet[pick(rng)]);
     return s;
 }
+
+// Compares every value of every sample and names the first position that differs. The fifth value
+// is left out on request, for texts of a layout that does not store it.
+testing::AssertionResult sameSamples(const Dive& a, const Dive& b, bool withMisc = true) {
+    if (a.getSamplesCount() != b.getSamplesCount())
+        return testing::AssertionFailure() << a.getSamplesCount() << " samples against " << b.getSamplesCount();
+    // Counted in int: a 16-bit counter would wrap round after the last sample of a full dive.
+    for (int k = 1; k <= a.getSamplesCount(); ++k) {
+        const auto i = static_cast<int16_t>(k);
+        if (a.getSampleDepth(i) != b.getSampleDepth(i) || a.getSampleVRis(i) != b.getSampleVRis(i) ||
+            a.getSampleDecoStop(i) != b.getSampleDecoStop(i) || a.getSampleDeco(i) != b.getSampleDeco(i) ||
+            (withMisc && a.getSampleMisc(i) != b.getSampleMisc(i)))
+            return testing::AssertionFailure() << "sample " << k << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A free-dive session whose values all fit their fields, with a profile about every other time.
+// Its 30 dives of under 15 minutes at most stay below MAX_SAMPLES even at one sample a second.
+diveFreeInfo randomSession(std::mt19937& rng) {
+    std::uniform_int_distribution<int> dives(1, 30), depth(0, 9999), seconds(1, 59), diveMinutes(0, 4),
+        surfaceMinutes(0, 9), points(1, 300), coin(0, 1);
+    diveFreeInfo session;
+    const int n = dives(rng);
+    for (int k = 0; k < n; ++k)
+        session.addFreeDive(static_cast<float>(depth(rng)), static_cast<int16_t>(seconds(rng)),
+                            static_cast<int16_t>(diveMinutes(rng)), static_cast<int16_t>(seconds(rng)),
+                            static_cast<int16_t>(surfaceMinutes(rng)));
+    if (coin(rng) == 1) {
+        std::vector<int32_t> profile(static_cast<size_t>(points(rng)));
+        for (int32_t& point : profile) point = depth(rng);
+        session.addProfileFree(profile);
+    }
+    return session;
+}
 }  // namespace
 
 TEST(SampleTextFuzz, RandomTextsNeverBreakTheReader) {
     TestEnvironment env;
     std::mt19937 rng(20240611);
     // With dive mode 2 the last two codes select the free-dive session layout, so the two modes
-    // below reach that reader as well as the sample layouts.
+    // below reach that reader as well as the sample layouts. Random texts seldom hold a whole
+    // session; WrittenSessionsReadBack covers those.
     const int32_t codes[] = {dcKavo, dcLORVEK, dcTARSEL, dcTarselBrevan};
     int decoded = 0, refused = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -62,9 +101,9 @@
                     decodeError = e.number();
                 }
                 // Both ways must fail with the same number or both succeed, and after a failure
-                // the samples decoded so far must agree in number too.
+                // the samples decoded so far must agree in number and in every value too.
                 ASSERT_EQ(decodeError, bytesError) << text.toStdString();
-                ASSERT_EQ(viaLoader.getSamplesCount(), fromBytes.getSamplesCount()) << text.toStdString();
+                ASSERT_TRUE(sameSamples(viaLoader, fromBytes)) << text.toStdString();
                 ASSERT_TRUE(viaLoader.SAMPLES().isEmpty());
                 // The text way comes last because it is compared with the result of the bytes.
                 // ASSERT returns from the test rather than throwing, so a failed check in here is
@@ -73,14 +112,11 @@
                     sampleText::readInto(d, text, code);
                     ++decoded;
                     ASSERT_EQ(bytesError, 0) << text.toStdString();
-                    ASSERT_EQ(fromBytes.getSamplesCount(), d.getSamplesCount()) << text.toStdString();
                     ASSERT_EQ(fromBytes.SAMPLES(), d.SAMPLES());
-                    for (int16_t i = 1; i <= d.getSamplesCount(); ++i)
-                        ASSERT_EQ(fromBytes.getSampleDecoStop(i), d.getSampleDecoStop(i));
                     ASSERT_LE(d.getSamplesCount(), Dive::MAX_SAMPLES);
-                    // The values are thrown away; the reads themselves are the test, as an index
-                    // out of bounds would show up here.
-                    for (int16_t i = 1; i <= d.getSamplesCount(); ++i) (void)d.getSampleDepth(i);
+                    // The reads themselves are part of the test, as an index out of bounds would
+                    // show up here.
+                    ASSERT_TRUE(sameSamples(fromBytes, d)) << text.toStdString();
                 } catch (const AppError& e) {
                     ++refused;
                     ASSERT_EQ(bytesError, e.number()) << text.toStdString();
@@ -114,12 +150,54 @@
             // The layout is not stored in the text, so the code has to name the one it was written
             // in.
             sampleText::readInto(back, text, layout == sampleText::Layout::Air ? dcSelkorAir : dcKavo);
-            ASSERT_EQ(back.getSamplesCount(), d.getSamplesCount());
-            // Texts are compared rather than samples because the ordinary layout drops the fifth
-            // value, which would differ after reading.
+            // The ordinary layout drops the fifth value, so only the Air layout must bring it back.
+            ASSERT_TRUE(sameSamples(back, d, layout == sampleText::Layout::Air)) << text.toStdString();
+            // Writing the dive that was read must give the text it was read from.
             ASSERT_EQ(sampleText::encodeSamples(back, layout, sampleText::FieldRule::holdToField()), text);
         }
     }
+}
+
+TEST(SampleTextFuzz, WrittenSessionsReadBack) {
+    TestEnvironment env;
+    std::mt19937 rng(32);
+    const int rounds = 200;
+    int profiles = 0, withSamples = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const diveFreeInfo session = randomSession(rng);
+        if (session.hasProfileFree()) ++profiles;
+        const QString text = sampleText::encodeFreeDiveSession(session, sampleText::FieldRule::holdToField());
+        const QString profile = session.getProfileFreeDB();
+        ASSERT_TRUE(text.startsWith(profile)) << text.toStdString();
+        const QString groups = text.mid(profile.size());
+        ASSERT_EQ(groups.size(), session.getSamplesCount() * sampleText::FREE_DIVE_GROUP);
+        for (int k = 0; k < session.getSamplesCount(); ++k) {
+            const auto i = static_cast<int16_t>(k + 1);
+            const auto value = [&](int place) {
+                const int start = k * sampleText::FREE_DIVE_GROUP + place * sampleText::FIELD_LENGTH;
+                return sampleText::fieldValue(QStringView(groups).mid(start, sampleText::FIELD_LENGTH));
+            };
+            // The field holds tenths of a metre, the session answers in metres.
+            ASSERT_NEAR(value(0) / 10, session.getFreeDiveMaxDepth(i), 0.01) << text.toStdString();
+            ASSERT_EQ(value(1), session.getFreeDiveDiveTime(i)) << text.toStdString();
+            ASSERT_EQ(value(2), session.getFreeDiveSurfTime(i)) << text.toStdString();
+        }
+        for (const int32_t code : {dcTARSEL, dcTarselBrevan}) {
+            Dive direct;
+            direct.setDiveMode(2);
+            ASSERT_EQ(sampleText::decodeFreeDiveSession(direct, text, code == dcTarselBrevan), groups);
+            // The loader has to find the layout and the sampling interval from the code and mode.
+            Dive viaLoader;
+            viaLoader.setDiveMode(2);
+            sampleText::decodeInto(viaLoader, text.toUtf8(), code);
+            ASSERT_TRUE(sameSamples(viaLoader, direct)) << text.toStdString();
+            if (direct.hasSamples()) ++withSamples;
+        }
+    }
+    // Guards the generator: both kinds of session must occur, and some must give samples to compare.
+    EXPECT_GT(profiles, 0);
+    EXPECT_LT(profiles, rounds);
+    EXPECT_GT(withSamples, 0);
 }
 
 TEST(SampleTextFuzz, OlderFormRewrittenAsDecodingAndEncodingWould) {
